When a conversion between the locale, UTF-8 and the code page fails, the result should say precisely what failed. Today one undecodable byte makes `ToUtf8` show every non-ASCII byte as hex, so a mostly readable name becomes unreadable in listings and messages. `ToAnsi` calls valid characters invalid when the locale is not UTF-8, blames the locale for bad text that was declared UTF-8, and quotes combining marks and other invisible characters that nobody can recognise. Escape just the undecodable bytes, point at the failing character itself, and give invisible characters by code point and offset.

Two functions turn a failed conversion into something a person reads: `ToUtf8`, which must always return some text, and `ToAnsi`, which fills `*why`. Both rest on `Convert`, which runs a whole text through iconv in pieces of up to 1024 output bytes and gives up at the first problem with an offset. That suits a yes or no answer, but it is too coarse for either function to say exactly what went wrong.

The clearest case is `ToUtf8`. When `Convert` fails, the function clears the partial result and walks the text again bytewise, writing each byte from 0x80 up as `\xNN`. The class documentation promises that undecodable bytes show that way, yet here the decodable ones do too. The program uses this function when it reports that a local header names something different from the directory, which is just when a damaged name is likely and when the readable part helps most.

Take the bytes 41 E9 81 in code page 1252, where 0x81 has no character as far as I know iconv's table. The present lines convert 41 E9, fail at 0x81, discard everything and return `A\xE9\x81`. The result I want is `Aé\x81`: the letter stays and one byte is escaped. In a double-byte page the loss is worse, because one dangling lead byte at the end turns a whole Japanese name into hex.

The messages of `ToAnsi` have a different fault. After a failure the code guesses a character length from the lead byte as if the text were UTF-8, and asks `IsUtf8` whether those bytes are valid. That is only right when the source is UTF-8. In an ISO-8859-1 locale with code page 932, the text `caf` followed by E9 stops at offset 3. The lead 0xE9 gives length 3, `substr` finds one byte, the UTF-8 test fails, and the user reads that byte `\xE9` at offset 3 is not valid in the locale's encoding. It is perfectly valid there; code page 932 just has no é.

The opposite confusion occurs when `utf8Source` is set. Such text is UTF-8 whatever the locale is, but a broken sequence in it is still reported as not valid in the locale's encoding. The message should say that the byte is not valid UTF-8, while locale text keeps its present wording.

The third fault concerns characters that cannot be seen. Decomposed names are common on some systems: é arrives as `e` plus U+0301, bytes 65 CC 81. For 1252 the conversion stops at offset 1, and the present code quotes the bare accent, which then merges with the opening quotation mark. A zero-width space gives what looks like empty quotes. For these I want the code point and the offset, so the same input gives `the character U+0301 at offset 1 cannot be represented in` and then the page's name.

All of this needs to know where one character starts and ends in an arbitrary encoding, and only iconv knows that. So I make the basic step `ConvertCharacter`, which converts the character at a given position and moves the position behind it on success. It offers iconv one byte and adds another as long as the call fails with `EINVAL`, the code for a sequence that ends too early. Because `src` is advanced by iconv itself and only the end of the window grows, nothing that iconv has already consumed is fed twice.

`Convert` then becomes a loop over that step. This also corrects an offset: iconv may return a positive count of irreversible conversions instead of failing, and by then the present code has `srcLeft` behind the whole piece, so the offset it derives lies past the culprit, possibly at the end of the text. With one character per call, the position stays on the character that was substituted. The price is one iconv call per byte, which I accept because the texts here are names, comments and short settings. I considered keeping the bulk loop and searching for the culprit only after a failure, but that means two conversion paths that must agree.

For `ToUtf8` the loop is the same, except that a failed step gives up exactly one byte and carries on with the next. An ASCII byte is still copied as it is, and without a converter every byte takes this branch, so that case returns what it returns today. Giving up only one byte matters in double-byte pages: a bad lead byte followed by an ordinary letter keeps the letter.

Some converters hold a letter back until they have seen whether a combining mark follows; the Vietnamese page 1258 is the usual example. If such a letter is pending when the next byte fails, its output must come before the escape. I therefore call `Finish`, the existing null-source flush moved into a function, before writing the escaped byte and again at the end. The flush also returns the descriptor to its initial state, so the next character starts clean. At the start `ToUtf8` needs the same reset that `Convert` performs, because the descriptor is shared between calls.

For the messages, `CharacterAt` decodes the failing character through a temporary converter from the source charset to UTF-32BE, a form that gives the code point directly and has no byte order mark. If that decoding fails, the bytes are truly invalid in the source; if it succeeds, the source is fine and the target lacks the character. That separates two cases which iconv commonly reports with the same error. Opening a converter costs something, but it happens only on a failure whose reason is wanted.

I considered a fourth converter as a member, but that would mean changing the class declaration for something rarely needed. The consequence is that the locale's charset is asked for again at the time of the message. If the process changed its locale after constructing the codec, the two could disagree, so I state at the constructor that the locale has to be set beforehand. That is already necessary in practice, since `toAnsi_` is bound to the charset at that moment.

Visible characters keep the present sentence word for word, since callers paste `why` into their own errors. `IsLegible` therefore lists only controls, combining marks, unusual spaces, and joining or direction marks. It includes U+3099 and U+309A, the kana voicing marks, because decomposed Japanese names run into them with page 932. The list covers common blocks rather than every mark in Unicode, and a character missing from it is simply quoted as now.

Tests should pin down that 41 E9 81 in 1252 keeps its é and escapes only 0x81, that a dangling lead byte in 932 leaves the characters before it readable, and that fully decodable text is unchanged. For `ToAnsi` they should check U+0301 with its offset, a quoted visible character, and an invalid byte with `utf8Source` set. The ISO-8859-1 case depends on that locale being installed, so its test probably has to skip itself where `setlocale` refuses the name.

@@ -1,9 +1,11 @@
-// Code-page conversion through iconv and the entry-name rules.
+// Code-page conversion through iconv, the reasons it gives for a failure, and
+// the entry-name rules.
 #include "names.h"
 
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <cstdio>
@@ -12,6 +14,31 @@
 #include "archive.h"
 
 namespace {
+
+// A byte as messages and listings show it when it stands for no character.
+std::string HexByte(unsigned char c) {
+  char hex[8];
+  snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
+}
+
+// Whether a reader can recognise the character when a message quotes it. Controls do not show,
+// combining marks merge with the opening quote, and unusual spaces look like a plain one.
+bool IsLegible(uint32_t cp) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range Illegible[] = {
+      {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},                    // controls, no-break space, soft hyphen
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // kana voicing, variation selectors, half marks
+      {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},                    // spaces, joiners, direction marks
+      {0x3000, 0x3000}, {0xFEFF, 0xFEFF},                                      // ideographic space, byte order mark
+  };
+  for (const Range& range : Illegible)
+    if (cp >= range.first && cp <= range.last) return false;
+  return true;
+}
 
 // The locale's character set; the C locale's ASCII is widened to UTF-8,
 // since build machines running with LANG=C still hold UTF-8 file names.
@@ -30,6 +57,73 @@
   return cd == iconv_t(-1) ? nullptr : cd;
 }
 
+// Converts the one character at in[at], appends it to out and moves at behind it. False, with at
+// left where it is, when no valid character stands there or the target does not have it.
+bool ConvertCharacter(void* converter, const std::string& in, size_t& at, std::string& out) {
+  char* src = const_cast<char*>(in.data()) + at;
+  // Only the converter knows how long a character is. It gets one byte, and one more each time it
+  // fails with EINVAL, which reports a sequence that ends too early.
+  for (size_t end = at + 1; end <= in.size(); ++end) {
+    size_t srcLeft = size_t(in.data() + end - src);
+    char buffer[64];  // ample for one character and one that the converter held back
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    size_t r = iconv(static_cast<iconv_t>(converter), &src, &srcLeft, &dst, &dstLeft);
+    bool incomplete = r == size_t(-1) && errno == EINVAL;
+    // A converter that transliterates reports the count of irreversible
+    // conversions; none is acceptable here.
+    if (r != size_t(-1) && r > 0) return false;
+    out.append(buffer, size_t(dst - buffer));
+    if (r == 0) {
+      at = end;
+      return true;
+    }
+    if (!incomplete) return false;
+  }
+  return false;
+}
+
+// A null source makes iconv write a letter it held back to join with a following mark, and
+// whatever returns a stateful encoding to its initial state; otherwise this adds nothing.
+void Finish(void* converter, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  iconv(static_cast<iconv_t>(converter), nullptr, nullptr, &dst, &dstLeft);
+  out.append(buffer, size_t(dst - buffer));
+}
+
+// The code point of the character at text[at] and its length in bytes; false when the bytes there
+// are not valid in charset.
+bool CharacterAt(const std::string& text, size_t at, const std::string& charset, size_t& length, uint32_t& cp) {
+  void* decoder = OpenConverter("UTF-32BE", charset);
+  if (!decoder) return false;
+  std::string utf32;
+  size_t end = at;
+  bool valid = ConvertCharacter(decoder, text, end, utf32);
+  Finish(decoder, utf32);
+  iconv_close(static_cast<iconv_t>(decoder));
+  if (!valid || utf32.size() < 4) return false;
+  length = end - at;
+  cp = 0;
+  for (size_t i = 0; i < 4; ++i) cp = cp << 8 | static_cast<unsigned char>(utf32[i]);
+  return true;
+}
+
+// Why the conversion of text to target stopped at offset at: the source is
+// invalid there, or the target lacks the character.
+std::string StopReason(const std::string& text, size_t at, bool utf8Source, const std::string& target) {
+  size_t length = 0;
+  uint32_t cp = 0;
+  if (!CharacterAt(text, at, utf8Source ? "UTF-8" : LocaleCharset(), length, cp))
+    return "byte " + HexByte(static_cast<unsigned char>(text[at])) + " at offset " + std::to_string(at) + " is not valid " +
+           (utf8Source ? "UTF-8" : "in the locale's encoding");
+  if (IsLegible(cp)) return "\"" + text.substr(at, length) + "\" cannot be represented in " + target;
+  char code[16];
+  snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+  return std::string("the character ") + code + " at offset " + std::to_string(at) + " cannot be represented in " + target;
+}
+
 // Runs one whole conversion; false on the first unconvertible or invalid
 // sequence, with its byte offset in *at.
 bool Convert(void* converter, const std::string& in, std::string& out, size_t* at) {
@@ -38,36 +132,16 @@
   // one that failed halfway, has to be reset first.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.clear();
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char buffer[1024];
-  while (srcLeft > 0) {
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    // iconv advances src and srcLeft itself. When the buffer fills it fails with E2BIG, and the
-    // next round carries on from there with an emptied buffer.
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // Appending comes before the error check, so after a failure out still holds the part
-    // converted so far.
-    out.append(buffer, size_t(dst - buffer));
-    if (r == size_t(-1) && errno != E2BIG) {
-      // srcLeft still counts the offending sequence: with 10 bytes in and 4 left, the offset is 6.
-      if (at) *at = in.size() - srcLeft;
+  // Going character by character leaves pos on the very one that fails, even where iconv
+  // substitutes it and only counts that.
+  size_t pos = 0;
+  while (pos < in.size()) {
+    if (!ConvertCharacter(converter, in, pos, out)) {
+      if (at) *at = pos;
       return false;
     }
-    // A converter that transliterates reports the count of irreversible
-    // conversions; none is acceptable here.
-    if (r != size_t(-1) && r > 0) {
-      if (at) *at = in.size() - srcLeft;
-      return false;
-    }
-  }
-  // A null source makes iconv write whatever returns a stateful encoding to its initial state; for
-  // stateless encodings this adds nothing.
-  char* dst = buffer;
-  size_t dstLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer, size_t(dst - buffer));
+  }
+  Finish(converter, out);
   return true;
 }
 
@@ -75,6 +149,8 @@
 
 TextCodec::TextCodec(int codePage) : codePage_(codePage) {
   std::string target = "CP" + std::to_string(codePage);
+  // StopReason asks for the locale's character set again, so the process has to set its locale
+  // before it makes a codec and leave it alone afterwards.
   toAnsi_ = OpenConverter(target, LocaleCharset());
   fromUtf8_ = OpenConverter(target, "UTF-8");
   toUtf8_ = OpenConverter("UTF-8", target);
@@ -99,27 +175,7 @@
   size_t at = 0;
   void* converter = utf8Source ? fromUtf8_ : toAnsi_;
   if (converter && Convert(converter, text, out, &at)) return true;
-  if (why) {
-    if (!converter) {
-      *why = error_;
-    } else {
-      // Name the character when it is valid UTF-8, else the byte.
-      std::string shown;
-      unsigned char lead = static_cast<unsigned char>(text[at]);
-      // The lead byte gives the length: 0xC3 means 2 bytes. A stray continuation byte such as 0xA9
-      // gets length 1, fails IsUtf8 and is reported in hex. substr stops at the end of the text,
-      // so a cut-off sequence fails too.
-      size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      shown = text.substr(at, len);
-      if (!IsUtf8(shown)) {
-        char hex[8];
-        snprintf(hex, sizeof hex, "\\x%02X", lead);
-        *why = std::string("byte ") + hex + " at offset " + std::to_string(at) + " is not valid in the locale's encoding";
-      } else {
-        *why = "\"" + shown + "\" cannot be represented in " + Name();
-      }
-    }
-  }
+  if (why) *why = converter ? StopReason(text, at, utf8Source, Name()) : error_;
   return false;
 }
 
@@ -132,19 +188,21 @@
 
 std::string TextCodec::ToUtf8(const std::string& ansi) const {
   std::string out;
-  if (toUtf8_ && Convert(toUtf8_, ansi, out, nullptr)) return out;
-  // Drops the partial result and starts again bytewise. One undecodable byte thus turns every
-  // non-ASCII byte of the text into hex: 41 E9 becomes "A\xE9".
-  out.clear();
-  for (unsigned char c : ansi) {
-    if (c < 0x80) {
+  // As in Convert: an earlier text may have left shift state behind.
+  if (toUtf8_) iconv(static_cast<iconv_t>(toUtf8_), nullptr, nullptr, nullptr, nullptr);
+  size_t at = 0;
+  while (at < ansi.size()) {
+    if (toUtf8_ && ConvertCharacter(toUtf8_, ansi, at, out)) continue;
+    // Gives up this one byte and goes on behind it: in 1252, 41 E9 81 becomes "A", e acute and
+    // "\x81". A letter the converter still holds back belongs before the byte.
+    if (toUtf8_) Finish(toUtf8_, out);
+    unsigned char c = static_cast<unsigned char>(ansi[at++]);
+    if (c < 0x80)
       out += char(c);
-    } else {
-      char hex[8];
-      snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    }
-  }
+    else
+      out += HexByte(c);
+  }
+  if (toUtf8_) Finish(toUtf8_, out);
   return out;
 }
 
